The timedemo test runs the program at a single frame rate, 10 frames a second. A program that ignored the rate, or always announced 10, could still satisfy the check on the announced rate. Please also cover a second rate, 20 frames a second, over the same beats, 544 to 548. The test should show that the printed table announces the rate asked for, that both runs cover the same stretch of the show, and that the doubled rate gives about twice as many rows in the CSV file. Otherwise benchmark figures taken at different rates cannot be trusted.

The present test starts the binary once, with --benchmark, --start 544, --end 548 and --fps 10, and then looks for "timedemo at 10 frames a second" in the table. Since 10 is the only rate requested, that check cannot tell a program that honours --fps from one that has 10 built in. With 10 as the rate requested, the number in the message and the number in the arguments agree for either program. The need therefore comes from the test's single input, and not from any fault I can point to in the program.

A second rate closes the gap, and 20 is the natural choice because doubling gives an easy relation. The timedemo covers a fixed range of beats, so it covers a fixed amount of show time, and the number of frames should grow in proportion to the rate. I prefer comparing two runs to computing an expected frame count, because a computed count would need the show's tempo as a constant in the test. That constant would break whenever the music changed, whereas the ratio between the runs does not depend on it.

The command line is long, and a second copy could drift from the first. I move it into runTimedemo, which takes the server, the CSV path, the rate and the string for the table. The existing case calls it with "10" and so passes the same arguments, the same environment and the same limit of 120 seconds as before. Its exit code still goes into code, so the assertions that follow it need no change. A small beatsIn reads the beat column back as numbers: it skips the header, and for each line it converts the text after the first comma. For a line such as "3,544.6,Tiles,2.1", std::stod stops at the second comma and gives 544.6.

The new case is a separate TEST and not a loop around the existing one, which also checks the table's rows and the plot and would gain nothing from repeating that work. The cost is one more run at 10 frames a second, since the new case needs its own baseline. I accept that, because the range is only four beats long and each test then stands on its own.

The ends of the range need care. I do not know whether the first row falls exactly on beat 544 or on a neighbouring frame, so the first beat only has to lie within 0.5 of 544. The last beat has to be at least 548 minus 1e-3 and below 549, which allows for rounding and for one step past the end. Extra or missing rows at the ends also mean that the counts need not double exactly, so I compare their ratio with 2.0 and allow 0.5 either way. A run at 10 frames a second probably has more than ten rows, so a few rows of difference at the ends fit within that.

Suppose the run at 10 gives 24 rows and the run at 20 gives 47. The ratio is about 1.96 and the check passes. If the program ignored --fps, both runs would give 24 rows, the ratio would be 1.0, and the check would fail. With a message fixed at 10, today's lines pass, while the new case looks for "timedemo at 20 frames a second" on its second run and fails there.

Before it reads any beat, the new case has to assert a zero exit code and a non-empty list, because front and back on an empty vector are undefined and the division needs a non-zero first count. Both loop assertions print the table or the rate, so a failure shows which run went wrong. The comment at the top of the file should mention the frame rate as well, since the file now tests it. No new include is needed, as string, vector and sstream are already there.

@@ -1,5 +1,5 @@
 // The timedemo (--benchmark): the table per scene on standard output, every
-// frame in the CSV file, and its plot.
+// frame in the CSV file, and its plot; and the frame rate it is asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,17 +13,33 @@
 
 namespace {
 
+// Runs the timedemo from the end of the tiles into the end text; returns its
+// exit code and the table it printed.
+int runTimedemo(const XvfbServer& xvfb, const std::string& csv, const std::string& fps, std::string& table) {
+  return runCapture({TINLANTERN_BIN, "--batch", "--gl-debug", "--benchmark", csv, "--start", "544",
+                     "--end", "548", "--fps", fps, "--size", "160x90"},
+                    {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
+                    table, 120.0);
+}
+
+// The beat of every frame in the CSV file: its second column.
+std::vector<double> beatsIn(const std::string& csv) {
+  std::istringstream lines(readFile(csv));
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<double> beats;
+  while (std::getline(lines, line)) beats.push_back(std::stod(line.substr(line.find(',') + 1)));
+  return beats;
+}
+
 TEST(Benchmark, TheTimedemoPrintsATablePerSceneAndWritesEveryFrame) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
   TempDir dir;
   const std::string csv = dir.file("frames.csv");
   std::string table;
-  // From the end of the tiles into the end text: a row for each and "all".
-  const int code = runCapture({TINLANTERN_BIN, "--batch", "--gl-debug", "--benchmark", csv, "--start", "544",
-                               "--end", "548", "--fps", "10", "--size", "160x90"},
-                              {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
-                              table, 120.0);
+  // A row for each of the two scenes and "all".
+  const int code = runTimedemo(xvfb, csv, "10", table);
   ASSERT_EQ(code, 0) << table;
   EXPECT_NE(table.find("timedemo at 10 frames a second"), std::string::npos) << table;
   for (const char* row : {"\nTiles ", "\nEndtext ", "\nall "})
@@ -63,4 +79,25 @@
   EXPECT_NE(runCapture({"/usr/bin/python3", "tools/plot_benchmark.py", dir.file("none.csv"), png}, {}, said), 0);
 }
 
+TEST(Benchmark, TwiceTheFrameRateDrawsTheSameBeatsInTwiceTheFrames) {
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.running());
+  TempDir dir;
+  std::vector<double> counts;
+  for (const std::string& fps : {std::string("10"), std::string("20")}) {
+    const std::string csv = dir.file("frames" + fps + ".csv");
+    std::string table;
+    ASSERT_EQ(runTimedemo(xvfb, csv, fps, table), 0) << table;
+    EXPECT_NE(table.find("timedemo at " + fps + " frames a second"), std::string::npos) << table;
+    const std::vector<double> beats = beatsIn(csv);
+    ASSERT_FALSE(beats.empty()) << fps;
+    EXPECT_NEAR(beats.front(), 544.0, 0.5) << fps;
+    EXPECT_GE(beats.back(), 548.0 - 1e-3) << fps;
+    EXPECT_LT(beats.back(), 549.0) << fps;
+    counts.push_back(static_cast<double>(beats.size()));
+  }
+  // Not exactly twice: the ends of the stretch may fall between frames.
+  EXPECT_NEAR(counts[1] / counts[0], 2.0, 0.5);
+}
+
 }  // namespace
